IniMemoryLoad cannot return a time of day. With a QDateTime default it still reads the value as a plain date and answers a QDate, and with a QTime default and no explicit kind it always returns the default. A caller that keeps a moment in ini text therefore loses its hour.

A QDateTime default should answer a QDateTime, at midnight when the text holds only a date, and a QTime default should answer a QTime. This should also hold when the caller passes kind 7. Unreadable text, or a time without a date for a QDateTime default, should give the default. Other defaults should keep reading plain dates.

IniMemoryLoad picks how to read a value from a numeric code. When kind is negative, the code comes from the type of def. QDate and QDateTime both map to 7 there, and QTime has no entry, so it takes the default branch and gets 0. The reading switch has one branch for 7, which calls TryStrToDate and wraps DateToQ(d) in the QVariant. Code 0 has no branch of its own, so it returns def.

The consequence is that no default can bring back a time of day. For a QDateTime default, the best possible answer is a QDate, because DateToQ produces nothing else. For a QTime default with no explicit kind, the stored value is never even parsed. The header promises that dates answer their own kind, and a QDateTime default that yields a QDate falls short of that.

Take the text "d=05/06/2024 14:30:00" under the Brazilian formats, with a QDateTime default. Today the value goes to TryStrToDate, which probably rejects the trailing time, so the caller gets its default. Even if the parser accepted it, the 14:30 would be lost in DateToQ. With the new helper, TryStrToDateTime reads the value and the answer is a QDateTime for 5 June 2024 at 14:30. Similarly, "t=08:09:10" with a QTime default returns the default today, and will give QTime(8, 9, 10).

I could invent separate codes for a date-time and a time, but kind is documented as an OLE variant code, and private numbers mixed into that list would mislead callers. Code 7 can stay the single date code, with the type of def deciding which form is wanted. That puts the decision in a small helper, dateValue, and the branch for 7 only delegates to it. The deduction switch then needs just QTime added beside QDate and QDateTime.

An explicit kind of 7 reaches the same helper, so a caller that passes 7 with a QDateTime default gets a QDateTime as well. A QTime default with an explicit 7 now reads a time, where today it would try to read a date. I think this is right, because the default is the caller's own statement of the form it expects. It does make the comment about an explicit kind ignoring def's type untrue for this one code, so that comment has to say so.

The awkward case is a QDateTime default with text such as "14:30:00". TryStrToDateTime is declared to accept a time alone, and in the TDateTime representation such a value falls on day 0, which is 30/12/1899. Returning that day would be a surprising answer, so the helper accepts the result only when DateOf(d) is not 0. Otherwise it goes on to the plain date reading, which still serves text that really says 30/12/1899 and which probably rejects a bare time. A time of day written on that very date cannot be told apart from a bare time, and I accept that.

The same fallback protects text that holds only a date. Whichever parser accepts "05/06/2024", a QDateTime default gives midnight of that day, because DateTimeToQ receives a value without a fraction. This is a visible change of type from QDate to QDateTime, but a caller that asks the QVariant for toDate() still gets 5 June 2024. A QDate default, and any other type combined with an explicit 7, still goes through TryStrToDate and DateToQ as today, so the existing check that expects QDate(2024, 6, 5) from a QDate default keeps its answer.

Tests should pin a full date-time and a date alone with a QDateTime default, checking the type as well as the value. They should also cover a QTime default with a valid time, a bare time against a QDateTime default, and unreadable text for both types, where def must come back. One case with an explicit kind of 7 and a QDateTime default is worth adding, since it follows the type of def without going through the deduction switch.

@@ -215,6 +215,25 @@
     s.replace(QLatin1String("#10"), QLatin1String("\n"));
     s.replace(QLatin1String("#13"), QLatin1String("\r"));
     return s;
+}
+
+// Reads v in the form that def has: a QTime def asks for a time, a QDateTime def for a date with
+// or without a time of day, and any other def for a plain date. Text that cannot be read in that
+// form gives def.
+QVariant dateValue(const QString& v, const QVariant& def)
+{
+    TDateTime d = 0;
+    switch (def.typeId()) {
+    case QMetaType::QTime:
+        return TryStrToTime(v, d) ? QVariant(TimeToQ(d)) : def;
+    case QMetaType::QDateTime:
+        // A time without a date falls on day 0 (30/12/1899) and is not taken as a moment. The
+        // plain date reading below it still accepts that day when the text names it.
+        if (TryStrToDateTime(v, d) && DateOf(d) != 0) return QVariant(DateTimeToQ(d));
+        return TryStrToDate(v, d) ? QVariant(DateTimeToQ(d)) : def;
+    default:
+        return TryStrToDate(v, d) ? QVariant(DateToQ(d)) : def;
+    }
 }
 
 // Returns false both when the file is missing and when the section or key is absent. An empty
@@ -474,9 +493,10 @@
 }
 
 // The text is parsed like a file but never touches the disk. With kind < 0 the code comes from
-// def's type: integer types give 3, double and float 5, dates 7, bool 11, QString 258, and
-// anything else 0, which returns def. For example, def QVariant(7) with key n = 12 in the section
-// gives the int 12.
+// def's type: integer types give 3, double and float 5, QDate, QDateTime and QTime 7, bool 11,
+// QString 258, and anything else 0, which returns def. For example, def QVariant(7) with key
+// n = 12 in the section gives the int 12, and a QDateTime def with key d = 05/06/2024 14:30:00
+// gives the QDateTime of that day and time.
 QVariant IniMemoryLoad(const QString& text, const QString& section, const QString& key, const QVariant& def, int kind)
 {
     return guardedNoDepth(def, [&]() -> QVariant {
@@ -491,26 +511,22 @@
             case QMetaType::UShort: case QMetaType::LongLong: case QMetaType::ULongLong: k = 3; break;
             case QMetaType::UInt: k = 19; break;
             case QMetaType::Double: case QMetaType::Float: k = 5; break;
-            case QMetaType::QDate: case QMetaType::QDateTime: k = 7; break;
+            case QMetaType::QDate: case QMetaType::QDateTime: case QMetaType::QTime: k = 7; break;
             case QMetaType::Bool: k = 11; break;
             case QMetaType::QString: k = 258; break;
             default: k = 0;
             }
         }
-        // An explicit kind ignores def's type. Codes in the integer list read through StrToIntDef,
-        // codes in the float list through StrToFloatDef, 7 as a date and 11 as a bool by the '1'
-        // prefix rule. 256 and 258 return the raw text without unescaping; any other code returns
-        // def.
+        // An explicit kind ignores def's type, except that 7 reads a date, a date-time or a time
+        // as def's type asks (see dateValue). Codes in the integer list read through StrToIntDef,
+        // codes in the float list through StrToFloatDef, and 11 as a bool by the '1' prefix rule.
+        // 256 and 258 return the raw text without unescaping; any other code returns def.
         switch (k) {
         case 2: case 3: case 16: case 17: case 18: case 20: case 21: {
             return StrToIntDef(v, def.toInt());
         }
         case 4: case 5: case 6: case 12: return StrToFloatDef(v, def.toDouble());
-        case 7: {
-            TDateTime d = 0;
-            if (!TryStrToDate(v, d)) return def;
-            return QVariant(DateToQ(d));
-        }
+        case 7: return dateValue(v, def);
         case 11: return v.isEmpty() ? def : QVariant(v.startsWith(QLatin1Char('1')));
         case 256: case 258: return v;
         default: return def;
